Several limits of the small growth windows are checked from one side only, so a regression could pass. In the screenshot side file test, the man outside the area stands behind 300 others, where the 250 cap hides him anyway. Please cover the repair limit across two pages, OK without a tick, closing with one, and the share of an item without full integrity. Also cover the text rows of all six greeting cards, withdrawing the stall's whole cash, a full purse, more screenshot names, and people just inside and outside the area. Only the tests should change.

The clearest weakness is in the side file test that caps the people at 250. It adds 300 men near the own man and only then a man called "far" at x 320 + 400, whose comment says that he is outside the area. The expectations that follow are about the cap. Since the list is already full when his turn comes, the file would hold the same entries if the area test accepted him.

The simplest cure is to add "far" before the loop. If the area wrongly let him in, he would take entry 5, and the existing expectation that entry 5 is 7000 would fail. I also move him to 320 + 401. The pixel at exactly 400 rests only on the old comment, and no expectation depends on it. The camera's header says that people within 400 x 300 pixels are recorded, so 401 is outside under any reading of that sentence.

One man past one edge still says little about the area's size, so I want a separate case with four men. At x 721 and x 719 they stand one pixel outside and one pixel inside the right edge. At y 541 and y 539 they do the same for the bottom edge. The two outsiders have ids 7001 and 7003, and each is added just before his neighbour inside.

With a correct area, entry 5 is 7002 at (719, 240), entry 6 is 7004 at (320, 539), and the 249 entries from 7 on are zero. If the vertical reach were 400 as well, 7003 would appear in entry 6 and the case would fail. I leave out the left and top edges, because a man just inside them would have a negative coordinate. How the masking treats negative numbers still has to be checked, and it is a different question from the area.

The NPC case has the same one-sidedness. It leaves out a hidden NPC, but no shown NPC stands too far away. I add one at x 721 with the shown flag set, and the present expectation that entry 6 is zero then covers both reasons for leaving someone out. The comment on that expectation speaks of the hidden NPC alone, so it has to name the distant one too.

In the repair box, the text check asks whether "100％" appears somewhere in the frame. A whole item in the list already puts it there, so the check cannot tell whether an item without full integrity shows the same share. I compare the Integrity text of the third list entry with that of the first, and require the second to differ. I prefer this to counting the drawn texts, because a count would also depend on how often a row draws its text.

The limit on ticks also deserves a case that spans pages. The header describes FSelectedCount as the count of selected entries and FRows as list indexes, so a mistake between a row number and a list index would only show on page 2. I use eleven items with values 0 to 10 and a box with two uses. After PageDown the first row must hold index 10, and nine rows must hold -1.

In that case I tick row 1 on page 1, click a free row on page 2, which must change nothing, and then tick row 1 there. Both uses are now taken, one on each page, so row 2 of page 1 must be refused with the limit notice. Unticking row 1 has to free its use, after which row 2 is accepted. The request then names the items with values 1 and 10, in list order, each with integrity 30.

If page 2 wrongly mapped its first row to index 0, the click there would untick the first item, and the count would fall to 0 where the case expects 2. Expecting the exact request as well guards against a correct count over wrong items. I build its bytes in the layout that the first repair test uses: the box number in four bytes, the count, then five bytes for each item.

Two quieter paths belong beside it. The test with an empty list shows that OK does nothing there, but it says nothing about a list with an item that nobody ticked. The header ties the request to a selection, so the box must stay open and send nothing. Closing with a tick must also send nothing, and a box opened afterwards must start with no item selected.

For the greeting card, the detailed check covers card 1, and card 4 gets a look at line 7 only. I extend the test while its window is still open. For each card I collect the non-empty results of GreetingLine, append the signature, and compare them with the texts of one frame. The expected height is 180 for line 1 and 22 more for each later line, with the signature at 340. For card 1 this gives 180, 202 and 246 before the signature, which are the heights the test already requires.

Taking the expected text from GreetingLine keeps the other greetings out of the test. The price is that it checks the drawing against that function and not the wording itself, which the literals for card 1 and for line 7 of card 4 do. I accept that, because the risk here is a line that lands in the wrong row when a blank line precedes it.

The stall rows reach the purse's cap exactly but never the stall's cash exactly. With a purse of 0 and cash of 1000, typing "1000" has to be sent, which an accidental strict comparison would refuse. The opposite extreme is a purse that already holds 6,000,000: typing "1" must bring the cap notice although the stall has 5000. Both rows run through the present loop unchanged, and choosing 1000 again keeps its fixed request bytes valid.

The side file names need three more rows. "c.d\shot" puts the folder's dot before a backslash, while today that case exists with a slash only. "shot" has no dot at all and becomes "shot.psf". "shot.2.bmp" has two dots and becomes "shot.2.psf", because only the last one starts the extension, and the comment should say so. Nothing outside the tests changes, and the new expectations follow from the headers and the checks around them.

@@ -210,6 +210,10 @@
   const std::vector<std::string> texts = w.ui.canvas().Texts();
   for (const char* text : {"日 光 宝 盒", "剩余使用次数:2", "100％", "40％", "11％", "极佳", "普通", "快坏了"})
     EXPECT_TRUE(Holds(texts, platform::Utf8ToGbk(text))) << text;
+  // The first item alone already puts 100％ on the screen. The third has no full integrity in its
+  // record and has to show the same share, while the second is only partly whole.
+  EXPECT_EQ(box.FList[2].Integrity, box.FList[0].Integrity);
+  EXPECT_NE(box.FList[1].Integrity, box.FList[0].Integrity);
 
   struct Row {
     const char* what;
@@ -279,6 +283,54 @@
   }
 }
 
+TEST_F(RepairBox, TheUsesAreCountedAcrossThePages) {
+  for (int i = 0; i < 11; ++i) Put(0, i, 40001, static_cast<uint16_t>(i), 30);
+  Tsivo_RepairBox& box = Open(48030, 2);
+  ClickRow(1);
+  box.PageDown();
+  // The eleventh item stands alone on page 2. Its row holds its place in the list, counted from 0,
+  // and the other nine rows are free.
+  EXPECT_EQ(box.FRows[0], 10);
+  EXPECT_EQ(std::count(box.FRows.begin(), box.FRows.end(), -1), 9);
+  ClickRow(2);
+  EXPECT_EQ(box.FSelectedCount, 1);
+  ClickRow(1);
+  EXPECT_EQ(box.FSelectedCount, 2);
+  // Both uses are taken, one on each page, so page 1 accepts no further tick.
+  box.PageUp();
+  ClickRow(2);
+  EXPECT_EQ(w.LastNotice(), GBK("修复数量已达上限"));
+  EXPECT_EQ(box.FSelectedCount, 2);
+  w.noteForm.FNotices.clear();
+  // Unticking the first item frees its use for the second.
+  ClickRow(1);
+  EXPECT_EQ(box.FSelectedCount, 1);
+  ClickRow(2);
+  EXPECT_EQ(box.FSelectedCount, 2);
+  box.Repair();
+  // The values 1 and 10 tell the items apart: the second of page 1 and the one of page 2.
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{
+                          Bytes({0x9B, 0x1D, 0x9E, 0xBB, 0, 0, 2, 0x41, 0x9C, 1, 0, 30, 0x41, 0x9C, 10, 0, 30})});
+  EXPECT_EQ(vr_RepairBox, nullptr);
+}
+
+TEST_F(RepairBox, OkWithoutATickKeepsTheBoxAndClosingSendsNothing) {
+  Put(0, 0, 40001, 7, 20);
+  Tsivo_RepairBox& box = Open(48030, 2);
+  ASSERT_EQ(box.FList.size(), 1u);
+  box.Repair();
+  EXPECT_TRUE(w.Sent().empty());
+  ASSERT_EQ(vr_RepairBox, &box);
+  ClickRow(1);
+  EXPECT_EQ(box.FSelectedCount, 1);
+  box.Close();
+  EXPECT_EQ(vr_RepairBox, nullptr);
+  EXPECT_TRUE(w.Sent().empty());
+  w.ui.Frame();
+  // The tick went with the closed window.
+  EXPECT_EQ(Open(48030, 2).FSelectedCount, 0);
+}
+
 TEST_F(RepairBox, ABoxMatchingNothingShowsNoRowsAndOkDoesNothing) {
   Put(0, 0, 40004, 1, 1);
   Tsivo_RepairBox& box = Open(48032, 3);
@@ -331,6 +383,28 @@
     EXPECT_EQ(texts[i].fore, 0xFFF2);
   }
   EXPECT_EQ(TSivo_ReadBeatifyCard::GreetingLine(4, 7), GBK("事事都如意 样样都顺心"));
+  // Every card draws its own lines: line 1 at 180 and each later one 22 pixels lower, with the row
+  // of an empty line left blank, and the signature last.
+  for (int32_t card = 1; card <= TSivo_ReadBeatifyCard::kCards; ++card) {
+    SCOPED_TRACE(card);
+    std::vector<std::string> expected;
+    std::vector<int32_t> heights;
+    for (int32_t line = 1; line <= TSivo_ReadBeatifyCard::kLines; ++line) {
+      const std::string text = TSivo_ReadBeatifyCard::GreetingLine(card, line);
+      if (text.empty()) continue;
+      expected.push_back(text);
+      heights.push_back(180 + 22 * (line - 1));
+    }
+    EXPECT_FALSE(expected.empty());
+    expected.push_back(GBK("苍岚英雄录敬贺"));
+    heights.push_back(340);
+    vr_ReadBeatifyCard->FCardNo = static_cast<uint8_t>(card);
+    w.ui.Frame();
+    EXPECT_EQ(w.ui.canvas().Texts(), expected);
+    std::vector<int32_t> drawn;
+    for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text)) drawn.push_back(op.y);
+    EXPECT_EQ(drawn, heights);
+  }
   w.ui.Click(600, 380);
   EXPECT_EQ(vr_ReadBeatifyCard, nullptr);
   EXPECT_TRUE(w.Sent().empty());
@@ -396,10 +470,13 @@
   };
   // The purse may hold 6,000,000: 5,999,000 and 1,000 just reach it, and one more is refused. The
   // second limit is the stall's cash, so 5,001 of 5,000 fails even with an empty purse. An empty
-  // field brings a notice, while 0 and 12a are turned down silently.
+  // field brings a notice, while 0 and 12a are turned down silently. The stall may be emptied to the
+  // last coin, and a full purse takes not even 1.
   const Row rows[] = {
       {"to the purse's cap", 5999000, 5000, "1000", nullptr, true},
       {"over the cap", 5999000, 5000, "1001", "玩家金额上限已满", false},
+      {"into a full purse", 6000000, 5000, "1", "玩家金额上限已满", false},
+      {"the stall's whole cash", 0, 1000, "1000", nullptr, true},
       {"over the stall's cash", 0, 5000, "5001", "随身摊内无那么多金额！", false},
       {"nothing", 0, 5000, "0", nullptr, false},
       {"nothing typed", 0, 5000, "", "请输入正确数字", false},
@@ -462,10 +539,11 @@
     const char* shot;
     const char* side;
   };
-  // Only a dot after the last separator, of either kind, starts the extension. The dot in c.d
-  // belongs to the folder, so .psf is simply added to shot there.
+  // Only the last dot after the last separator, of either kind, starts the extension. The dot in c.d
+  // belongs to the folder, so .psf is simply added to shot there, as it is to a name without a dot.
   for (const Name& n :
-       {Name{"bmp10001.bmp", "bmp10001.psf"}, Name{"a.b\\shot.bmp", "a.b\\shot.psf"}, Name{"c.d/shot", "c.d/shot.psf"}})
+       {Name{"bmp10001.bmp", "bmp10001.psf"}, Name{"a.b\\shot.bmp", "a.b\\shot.psf"}, Name{"c.d/shot", "c.d/shot.psf"},
+        Name{"c.d\\shot", "c.d\\shot.psf"}, Name{"shot", "shot.psf"}, Name{"shot.2.bmp", "shot.2.psf"}})
     EXPECT_EQ(SIVO_PhCamera::SideFileName(n.shot), n.side);
 
   w.scene.FMapOriginX = 1000;
@@ -497,8 +575,10 @@
 }
 
 TEST_F(SideFile, PeopleAroundAreCutAtTwoHundredFifty) {
+  // The man outside comes first, so he would take entry 5 if the area let him in. Behind the 300
+  // others the cap alone would keep him out.
+  w.AddMan(9000, 320 + 401, 240, "far");  // past the area's right edge
   for (int i = 0; i < 300; ++i) w.AddMan(7000 + i, 100 + i, 200, "m" + std::to_string(i));
-  w.AddMan(9000, 320 + 400, 240, "far");  // on the area's right edge: outside
   const std::string bytes = Write("many.bmp", 1);
   ASSERT_EQ(bytes.size(), 9472u);
   const vdtest::SidePerson first = vdtest::ReadSidePerson(bytes, 5);
@@ -511,16 +591,40 @@
   EXPECT_EQ(bytes.substr(255 * 37), std::string(37, '\0'));
 }
 
+TEST_F(SideFile, MenPastTheAreasEdgesAreLeftOut) {
+  // The own man stands at (320, 240), and the area reaches 400 pixels to his right and 300 below
+  // him. At both edges one man stands a pixel outside and the next a pixel inside.
+  w.AddMan(7001, 320 + 401, 240, "out1");
+  w.AddMan(7002, 320 + 399, 240, "in1");
+  w.AddMan(7003, 320, 240 + 301, "out2");
+  w.AddMan(7004, 320, 240 + 299, "in2");
+  const std::string bytes = Write("edges.bmp", 1);
+  ASSERT_EQ(bytes.size(), 9472u);
+  const vdtest::SidePerson right = vdtest::ReadSidePerson(bytes, 5);
+  EXPECT_EQ(right.id, 7002);
+  EXPECT_EQ(right.x, 719);
+  EXPECT_EQ(right.y, 240);
+  EXPECT_EQ(right.name, "in1");
+  const vdtest::SidePerson below = vdtest::ReadSidePerson(bytes, 6);
+  EXPECT_EQ(below.id, 7004);
+  EXPECT_EQ(below.x, 320);
+  EXPECT_EQ(below.y, 539);
+  EXPECT_EQ(below.name, "in2");
+  // The men outside leave no gap and take no later entry either.
+  EXPECT_EQ(bytes.substr(7 * 37), std::string(249 * 37, '\0'));
+}
+
 TEST_F(SideFile, NpcsAndScenesWithoutPeople) {
   Tvr_NPC& npc = w.AddNpcAt(120, 400, 260, 1);
   npc.FName = GBK("掌柜");
-  w.AddNpcAt(121, 410, 260, 0);  // hidden
+  w.AddNpcAt(121, 410, 260, 0);        // hidden
+  w.AddNpcAt(122, 320 + 401, 260, 1);  // shown, but past the area's right edge
   std::string bytes = Write("npc.bmp", 1);
   const vdtest::SidePerson p = vdtest::ReadSidePerson(bytes, 5);
   EXPECT_EQ(p.id, 100000000 + 120);
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.name, GBK("掌柜"));
-  EXPECT_EQ(vdtest::ReadSideEntry(bytes, 6).a, 0u);  // the hidden NPC is left out
+  EXPECT_EQ(vdtest::ReadSideEntry(bytes, 6).a, 0u);  // the hidden and the distant NPC are left out
 
   struct Scene {
     uint8_t kind;
